Pressing the copy key in a locked text box with nothing selected does nothing, so a user who only wants the displayed value must select it first. Copy should then take the box's whole text and leave it selected, while an existing selection is copied unchanged.

In a locked box the only useful thing to do with the text is to take it elsewhere. At present the branch for `all` calls `selectAll()` on whichever of `plain`, `rich` or `line` the box turns out to be, and the other branch only calls `copy()`. Qt's `copy()` works on the selection, so with nothing selected it leaves the clipboard as it was. The user gets no hint why, because the key is taken either way.

The two branches already contain both halves of the answer. If the selecting step also runs when nothing is selected, and the copying step runs whenever the key is not select all, the copy key falls back to the whole text. I prefer this to writing the text to the clipboard directly. That way would need its own check for password boxes and would lose the formatting of a `QTextEdit`, whereas the widget's own `copy()` deals with both. Leaving the text selected also shows the user what was copied. The check for a selection has to cover the same kinds of box: the text cursor answers for the two multi-line widgets, and `hasSelectedText()` on the result of `LineOf` answers for a line edit, spin box or combo box.

Take a locked `QLineEdit` holding "A-1042" with nothing selected and "old" on the clipboard. Today the copy key leaves "old" there; afterwards the clipboard holds "A-1042" and the whole line is selected. If only "1042" is selected, the copy key gives "1042" both before and after, and the selection does not move.

A password box ends up with its line selected, but the clipboard still does not change, because the line's own `copy()` refuses. An empty box has nothing to select, so its copy also leaves the clipboard alone. For a spin box the line includes any prefix or suffix, so these are copied too. Tests should pin down the fallback for a line edit and both multi-line widgets, a partial selection that survives, the password case, and select all leaving the clipboard untouched.

@@ -34,6 +34,16 @@
     if (qobject_cast<QAbstractSpinBox*>(box) || qobject_cast<QComboBox*>(box))
         return box->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// Some of the box's text is selected.
+bool HasSelection(QWidget* box) {
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(box))
+        return plain->textCursor().hasSelection();
+    if (auto* rich = qobject_cast<QTextEdit*>(box))
+        return rich->textCursor().hasSelection();
+    const QLineEdit* line = LineOf(box);
+    return line && line->hasSelectedText();
 }
 
 } // namespace
@@ -82,11 +92,13 @@
     auto* plain = qobject_cast<QPlainTextEdit*>(box);
     auto* rich = qobject_cast<QTextEdit*>(box);
     QLineEdit* line = LineOf(box);
-    if (all) {
+    // Copy with nothing selected takes the whole text, and leaves it selected to show what it took.
+    if (all || !HasSelection(box)) {
         if (plain) plain->selectAll();
         else if (rich) rich->selectAll();
         else if (line) line->selectAll();
-    } else {
+    }
+    if (!all) {
         // A password box copies nothing: the line's own copy keeps to that.
         if (plain) plain->copy();
         else if (rich) rich->copy();
